The buttons of the preset bar run their action on a mouse press and also on Space or Return, but the preset bar tests only ever use the mouse. A key that stopped working, or ran an action twice, would go unnoticed here, although keyboard and screen reader users depend on it. Please cover the keyboard as well: stepping through the list, stepping back in a fresh editor, the arrows on an empty list and from a preset outside the list, and all four buttons acting once per trigger and ignoring a few unrelated keys.

The preset bar's buttons have two ways in. The button class documents that it runs its action as soon as the mouse is pressed, or on Space or Return, and it overrides both mouseDown and keyPressed. The tests I am about to change go through only one of them: each calls press, which sends a synthetic left-button event to the centre of the component and ends in mouseDown. None of these places sends a key.

That leaves a gap with a concrete shape. Suppose keyPressed loses its case for Return, or runs the action twice for Space. In PreviousInAFreshEditorLoadsTheLastPreset the button is still pressed by mouse, the label still shows "C" and MIX_ID still reads 30, so the test passes. The same holds for the two loops over the next and previous buttons. For someone who tabs to the bar instead of clicking, the arrows would be broken while these checks stay green.

The need is therefore coverage, and the program itself stays as it is. Every new expectation has to hold today, so I take them from the documented behaviour of the button and of the preset manager, and from the checks that already stand in these tests. I add no expectation about looks, for example whether a focused button draws an outline, because the documentation I rely on does not settle that.

I want one description of the ways to run a button, so that each test loops over the same set. A small struct holding a name and a function pointer does this: the mouse entry calls press, and the other two call keyPressed with a juce::KeyPress for Space and for Return. The function takes a juce::Component reference, just as press does, since keyPressed is a virtual member of Component. The name goes into SCOPED_TRACE, so a failure says which of the three broke.

The code suggests an alternative, which is to copy each test into a keyboard version. That doubles the set-up and lets the two versions drift apart. Parameterised gtest cases would avoid the copies, but they rename the existing tests and need a second fixture class for a parameter with three values. Plain loops keep the test names and the fixture unchanged, and the mouse checks remain as the first round of each loop.

The fresh-editor test needs the most care, because its point is that the editor has no current preset yet. A single component shared by the three triggers would be fresh only for the first one. Each round therefore makes its own component, and the previous one is destroyed at the end of its round. Opening an editor shows the processor's name without making any file current, so stepping back starts at the last entry every time.

The processor outlives those rounds, which creates a trap. After the mouse round its preset name is "C" and MIX_ID is 30, exactly the values the next round expects. With a dead Space key, the second editor would open on the name "C" and the checks would pass without anything being loaded. I therefore set the name to "Default" and MIX_ID to 50 at the start of each round. A dead key then leaves "Default" and 50, and all three checks fail.

A second question is whether the mouse and the keys share one position in the list. I add a walk in a single editor over the three presets A, B and C. Going forward, the mouse gives "A", Space gives "B" and Return gives "C". Going back from there, the mouse gives "B", Space gives "A", and Return wraps around to "C". If Space ran the action twice, the second step would show "C" where "B" is expected, so the walk also catches double runs on the arrows.

The loops for the empty list and for the preset outside the list state that nothing is loaded. They gain an inner loop over the triggers and keep their checks: "My Sound" with MIX_ID at 42 and an empty current path in one, "Other" with MIX_ID at 77 and its unchanged path in the other. No reset between rounds is needed here, because the expected outcome of every round is that the state does not move. On their own these loops cannot tell a dead key from a harmless one, but the walk and the fresh-editor test do that.

The load and save buttons remain. Their real actions open file dialogs, which a headless test should not do. The button exposes its action as the public std::function onClick, so a new test puts a counter there for each of the four buttons. The counter goes back to zero before each trigger and must read exactly 1 afterwards. That pins down both a missing run and a double one, for load and save as well as for the arrows.

Replacing onClick means that this test says nothing about which action belongs to which button. For the arrows the other tests cover it, since they run the actions the editor installed. For load and save it stays unchecked in this test, and I accept that as the price of not opening dialogs. The counter is a local variable of the loop body, so I clear onClick before the variable goes out of scope; otherwise the button would hold a dangling reference until the component is destroyed.

The same test sends three keys that must do nothing: Escape, Tab and the letter n. The documentation names only Space and Return, so the counter has to stay at 0 after all three. A button that reacted to Tab would run its action while the user merely moves the focus along the bar, and one that reacted to Escape would do so when the user wants to back out of something. Both are easy to introduce by loosening a condition in keyPressed.

I leave the return value of keyPressed unchecked. By the JUCE convention it is probably true for the two keys that act and false for the rest, but the class comment promises only the action. The keys are also delivered straight to the button, not through a window, so the tests cover what a button does with a key and leave open how the focus gets there. That matches press, which likewise calls mouseDown directly.

The juce::KeyPress objects are built inside the lambdas, when a trigger runs, so the constant table does not depend on the order in which JUCE's key code constants are initialised. The helpers need no new include, because EditorSupport.h already brings in JuceHeader.h and the editor. Finally, the comment at the top of the file lists what the tests cover, so it should mention the mouse and the keyboard and the single run per trigger.

@@ -1,5 +1,6 @@
-// The preset bar: stepping through the preset list with wrap-around, the arrows on an empty list or from a
-// preset outside it, the name kept equal in the label and in the processor, and the hover colours.
+// The preset bar: stepping through the preset list with wrap-around, by mouse and by keyboard, the arrows on an
+// empty list or from a preset outside it, the name kept equal in the label and in the processor, the buttons'
+// actions run once per mouse press, Space or Return, and the hover colours.
 #include "EditorSupport.h"
 #include "RenderSupport.h"
 
@@ -8,6 +9,19 @@
 namespace
 {
 using EditorSupport::press;
+
+// A way to run a button's action, named for the failure messages.
+struct Trigger
+{
+    const char* name;
+    void (*run)(juce::Component& button);
+};
+
+const Trigger kTriggers[] = {
+    {"mouse", [](juce::Component& button) { press(button); }},
+    {"Space", [](juce::Component& button) { button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)); }},
+    {"Return", [](juce::Component& button) { button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
+};
 
 // A processor whose system folder holds three presets, A, B and C, that differ in their mix.
 class PresetBarTest : public ::testing::Test, public EditorSupport::EditorFixture
@@ -68,13 +82,37 @@
     }
 }
 
+TEST_F(PresetBarTest, MouseAndKeysStepFromTheSamePlaceInTheList)
+{
+    writeThreePresets();
+    const auto component = makeComponent();
+
+    // Forward by mouse, Space and Return, then back the same way; the last step wraps around.
+    const char* const names[] = {"A", "B", "C", "B", "A", "C"};
+    int step = 0;
+    for (auto* button : {&component->presetNextButton, &component->presetPrevButton})
+        for (const auto& trigger : kTriggers)
+        {
+            SCOPED_TRACE(trigger.name);
+            trigger.run(*button);
+            expectShown(*component, names[step++]);
+        }
+}
+
 TEST_F(PresetBarTest, PreviousInAFreshEditorLoadsTheLastPreset)
 {
     writeThreePresets();
-    const auto component = makeComponent();
-    press(component->presetPrevButton);
-    expectShown(*component, "C");
-    EXPECT_FLOAT_EQ(value("MIX_ID"), 30.0f);
+    for (const auto& trigger : kTriggers)
+    {
+        SCOPED_TRACE(trigger.name);
+        // The processor keeps what the round before loaded, which would hide a trigger that does nothing.
+        processor.setPresetName("Default");
+        set("MIX_ID", 50.0f);
+        const auto component = makeComponent();
+        trigger.run(component->presetPrevButton);
+        expectShown(*component, "C");
+        EXPECT_FLOAT_EQ(value("MIX_ID"), 30.0f);
+    }
 }
 
 TEST_F(PresetBarTest, PresetsInSubfoldersAndTheUserFolderJoinTheList)
@@ -102,12 +140,14 @@
     ASSERT_EQ(static_cast<int>(component->presetManager.getPresetList().size()), 0);
 
     for (auto* button : {&component->presetNextButton, &component->presetPrevButton})
-    {
-        press(*button);
-        expectShown(*component, "My Sound");
-        EXPECT_FLOAT_EQ(value("MIX_ID"), 42.0f);
-        EXPECT_TRUE(component->presetManager.getCurrentPresetPath().empty());
-    }
+        for (const auto& trigger : kTriggers)
+        {
+            SCOPED_TRACE(trigger.name);
+            trigger.run(*button);
+            expectShown(*component, "My Sound");
+            EXPECT_FLOAT_EQ(value("MIX_ID"), 42.0f);
+            EXPECT_TRUE(component->presetManager.getCurrentPresetPath().empty());
+        }
 }
 
 TEST_F(PresetBarTest, ArrowsFromAPresetOutsideTheListLoadNothing)
@@ -120,12 +160,14 @@
     ASSERT_TRUE(component->presetManager.loadPreset(elsewhere + "Other.tvp"));
 
     for (auto* button : {&component->presetNextButton, &component->presetPrevButton})
-    {
-        press(*button);
-        expectShown(*component, "Other");
-        EXPECT_FLOAT_EQ(value("MIX_ID"), 77.0f);
-        EXPECT_EQ(component->presetManager.getCurrentPresetPath(), elsewhere + "Other.tvp");
-    }
+        for (const auto& trigger : kTriggers)
+        {
+            SCOPED_TRACE(trigger.name);
+            trigger.run(*button);
+            expectShown(*component, "Other");
+            EXPECT_FLOAT_EQ(value("MIX_ID"), 77.0f);
+            EXPECT_EQ(component->presetManager.getCurrentPresetPath(), elsewhere + "Other.tvp");
+        }
 }
 
 TEST_F(PresetBarTest, NameOfAPresetLoadedByTheDialogReachesTheLabelAndTheProcessor)
@@ -198,6 +240,33 @@
     }
 }
 
+TEST_F(PresetBarTest, ButtonsRunTheirActionOncePerMousePressSpaceOrReturn)
+{
+    const auto component = makeComponent();
+    for (auto* button : {&component->presetPrevButton, &component->presetNextButton, &component->presetLoadButton,
+                         &component->presetSaveButton})
+    {
+        SCOPED_TRACE(button->kind);
+        // A counter stands in for the action, which would open a dialog for load and save.
+        int runs = 0;
+        button->onClick = [&runs] { ++runs; };
+        for (const auto& trigger : kTriggers)
+        {
+            SCOPED_TRACE(trigger.name);
+            runs = 0;
+            trigger.run(*button);
+            EXPECT_EQ(runs, 1);
+        }
+
+        // Other keys are not the button's.
+        runs = 0;
+        for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::tabKey, static_cast<int>('n')})
+            button->keyPressed(juce::KeyPress(key));
+        EXPECT_EQ(runs, 0);
+        button->onClick = nullptr;
+    }
+}
+
 TEST_F(PresetBarTest, LongNamesStayInsideTheLabel)
 {
     processor.setPresetName("An extraordinarily long preset name that cannot fit into the bar at all");
